When an update replaces an installed file on Linux, MoveIntoPlace carries over the permission bits but not the owner or group. An update run as root leaves root-owned files in a user's installation, and one run by a member of a shared group drops that group, so other members can lose write access. A replaced file should keep its previous owner and group as far as the system permits. A file that root adds under a new name should belong to the owner and group of its folder. If ownership cannot be set, the move should still go ahead.

MoveIntoPlace looks up the real target with stat, refuses anything that is not a regular file, copies the bits of st.st_mode & 0777 onto the source, and then renames the source over the target. The st_uid and st_gid fields of the same stat result are never used. Since rename puts a different inode under the name, the result belongs to whoever owns the source, which is probably the user running the updater. On Windows the same function is documented to keep the security descriptor, so Linux is the side that loses information.

Take a launcher with owner 1000, group 1000 and mode 0755, updated by root from a source with owner 0, group 0 and mode 0644. Under the present lines chmod makes the source 0755 and the rename leaves a launcher owned by 0:0. The user can still run it but can no longer change its mode or write to it. Under the new lines the mode is again 0755, and fchown then sets 1000:1000 before the rename, so the launcher comes out with the ownership it had.

The second case needs no root. Suppose the target is 1000:50 with mode 0664, and user 1001, a member of group 50, runs the update with a source owned by 1001:1001. Today the result is 1001:1001 with mode 0664, so user 1000 falls under the bits for others and can only read. With the change, the first fchown fails because an ordinary user cannot give a file away. The second one passes uid_t(-1) for the owner and sets only the group. The result is 1001:50, and user 1000 can write again through the group.

A file with no predecessor has no ownership to copy, and here the two kinds of user differ. Root adding a file to a folder owned by 1000:1000 would leave a root-owned file among the user's own, so I take the folder's owner and group as the model. I restrict this to an effective user id of 0 and to a stat that failed with ENOENT. An ordinary user who adds a file already owns it, and I see no reason to move that file to a different group than the one it gets today.

I keep the chmod ahead of the ownership step. If ownership went first, a process that may change owners but may not chmod files of other users would fail at the chmod, and an update that works today would be refused. The mask 0777 leaves no setuid or setgid bit for fchown to clear, so the copied mode survives. The price is small: an ordinary user replacing a file whose bits deny its owner reading cannot open the source afterwards, and the group is then not carried over. That is the same result as today.

Failure to set ownership must not fail the move. Some file systems store no owners, and ordinary users are routinely refused, so returning false there would block updates that succeed now. CopyOwner therefore returns nothing and leaves the file as it is when both fchown calls fail. I put the calls in a condition instead of casting them to void, because glibc can mark fchown so that an ignored result produces a warning even with the cast.

I prefer a descriptor to a plain chown on the path, since root may be working in a folder that another user controls. CopyOwner opens the source without following a link, checks with fstat that it is a regular file with a single name, and changes exactly that inode. A file with a second hard link is left alone, because its ownership would change under the other name too. If owner and group already match, no fchown call is made at all.

RemoveUnusedTempFile and ReadRegularFile already open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, in two different orders. CopyOwner needs the same four flags, so a third copy is a good reason for one small helper, OpenItself. The flag set is identical for both existing users, and ReadRegularFile still reads errno directly after the open, so ENOENT and ELOOP are told apart as before.

The folder is currently worked out only after the rename, for the directory fsync. The rule for new files needs it earlier, so the calculation moves into FolderOf and runs right after FollowLinks. It still uses the resolved path and still turns an empty parent into ".". A link leading into another folder therefore takes its ownership from the folder that really receives the file, and the fsync goes to that same folder. If the rename fails, the source may now keep a changed owner or group, just as it can already keep a changed mode.

Tests should pin down the group case without root, where the test user belongs to a second group: give the target that group, move a source over it, and check both group and mode. Run as root, a test can check that a target owned by 1000:1000 keeps both ids, that a new name takes the ids of its folder, and that a target reached through a symbolic link behaves the same. One more case should give the source a second hard link and expect the move to succeed with the source's ownership unchanged.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,41 @@
 #include "platform/os_files.h"
 
 namespace tolvik::os {
+
+namespace {
+
+// Opens `path` itself for reading: never through a link, and without waiting for the other
+// end of a FIFO. The descriptor, or -1 with errno set.
+int OpenItself(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The folder that holds `path`; "." for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = std::filesystem::path(".");
+  return folder;
+}
+
+// Gives the file `path` the owner and group found in `like`, as far as the system allows.
+// Failures are ignored: the file then keeps the owner and group it has.
+void CopyOwner(const struct stat& like, const std::string& path) {
+  const int fd = OpenItself(path);
+  if (fd < 0) return;
+  struct stat st {};
+  // A file with a second name is left alone: it would change hands under that name too.
+  const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+  if (ours && (st.st_uid != like.st_uid || st.st_gid != like.st_gid)) {
+    // Root may set both; anyone else may still pass a file on to a group they belong to.
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), like.st_gid) != 0) {
+      // Refused, or a file system without owners: no reason to hold the update back.
+    }
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 std::FILE* CreateNewFile(const std::string& path, bool* exists) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -34,7 +70,7 @@
 bool SyncFile(std::FILE* f) { return ::fsync(::fileno(f)) == 0; }
 
 void RemoveUnusedTempFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenItself(path);
   if (fd < 0) return;
   // Removed while holding the writer's lock: no writer can be between its lock and ours.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
@@ -43,7 +79,7 @@
 
 FileRead ReadRegularFile(const std::string& path, size_t max_bytes, std::string* content) {
   content->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenItself(path);
   if (fd < 0) return errno == ENOENT ? FileRead::kMissing : errno == ELOOP ? FileRead::kNotRegular : FileRead::kFailed;
   struct stat st {};
   FileRead result = FileRead::kRead;
@@ -73,17 +109,21 @@
 bool MoveIntoPlace(const std::string& source, const std::string& target) {
   WriteStep("rename", target);
   const std::string real = FollowLinks(target);
+  const std::filesystem::path folder = FolderOf(real);
   struct stat st;
   if (::stat(real.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return false;
     // The launcher must stay executable; setuid and setgid are never handed to new bytes.
     if (::chmod(source.c_str(), st.st_mode & 0777) != 0) return false;
+    // After the chmod, which may be refused once the file belongs to someone else.
+    CopyOwner(st, source);
+  } else if (errno == ENOENT && ::geteuid() == 0 && ::stat(folder.c_str(), &st) == 0) {
+    // A file that root adds belongs to whoever owns the folder, not to root.
+    CopyOwner(st, source);
   }
   if (::rename(source.c_str(), real.c_str()) != 0) return false;
   // The new name must survive a power cut as the new bytes did (flushed by the caller).
   // The move has happened either way, so a folder that refuses the flush changes nothing.
-  std::filesystem::path folder = std::filesystem::path(real).parent_path();
-  if (folder.empty()) folder = std::filesystem::path(".");
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
